Numbers cannot be written without a fixed width. Asking `appendInteger` or `appendFixed` for width 0 appends nothing at all, so the value silently disappears, while `appendChars` already takes width 0 to mean that no width is given and writes the text whole. Width 0 should mean the same for numbers: the field is just as long as its sign and digits need. Integer zero with a minimum of no digits should give one blank, and infinities and NaN should give `Inf` (with its sign) and `NaN`. Fields with a given width within the notation's limit must look as they do today.

The two number writers compare the length of sign and digits with `width`, and call `appendStars` when the length is larger. With width 0 that comparison always comes out as too long, because a number has at least one digit or a point. `appendStars` then appends `width` asterisks, which is zero of them. The caller gets an unchanged string, with no value and no sign that one was dropped.

Take `appendInteger` with the value -7, width 0 and `minDigits` -1. `signLength` is 1 and `digitCount` is 1, so 2 > 0 holds and nothing is appended. `appendFixed` with -0.5, width 0 and two decimals has the text ".50" and a minus sign, so 4 > 0 holds and again nothing is appended. Under the new lines the first gives "-7" and the second gives "-.50".

The meaning of width 0 is already settled in this code. `appendChars` says that width 0 stands for no given width and appends the whole value in that case. Giving numbers the same meaning is better than a new parameter or a special negative width, because the signatures stay as they are and one convention covers the three functions. No useful result is lost either, since a number at width 0 gives an empty field today.

I put the rule into two small helpers. `fits` accepts any length when the width is 0 and otherwise keeps the comparison with `width`. `appendPadding` appends blanks only when the width is larger than the length. The second helper matters because the present padding subtracts the length from `width` and casts the result to `std::size_t`. With width 0 that difference would be negative, and the cast would turn it into an enormous count. Letting width 0 past the first check alone would therefore make `append` throw.

In `appendInteger` the present condition tests the digit count and the minimum separately. Both tests together say that the sign plus the larger of `digitCount` and `minDigits` must not exceed the width. That larger number is `shown`, which is computed further down anyway, so I compute it earlier and use one length for both the check and the padding. A negative `minDigits` still has no effect, because `digitCount` is at least 1. For example, -7 with width 3 and `minDigits` 3 still needs four columns and still shows as "***". With width 0 and `minDigits` 3 it becomes "-007".

Zero with `minDigits` 0 is a special case, since it is all blanks by definition. At width 0 that would be an empty string, which looks exactly like the fault I want to remove. One blank is the shortest field that still exists, and it is also what Fortran prescribes for this combination, so I use that. With a given width of at least two columns the field keeps exactly `width` blanks, even when `plus` is on.

Values that are not finite need their own answer. A given width shows them as asterisks, and that stays. Without a width there is no number of asterisks to write, so `appendNonFinite` writes "NaN", or "Inf" with a minus for negative infinity and a plus for positive infinity when `plus` is set. It tests for NaN first, because NaN carries no meaningful sign here.

The buffer in `appendFixed` also has to change. Its 192 characters are chosen for fields of at most 100 columns, so an overflow there proves that the value cannot fit. At width 0 that argument fails: 1e200 with two decimals needs 204 characters, which is a legitimate result. The largest double has 309 digits before the point, so with 512 characters, one of them held back, there is room for up to 201 decimals even then. Within the notation's limit of 100 columns, a longer conversion now reaches the width check and still ends as asterisks. I prefer the larger stack array to a `std::string` sized for each call, which would probably allocate for many ordinary fields. Should a conversion overflow even this buffer at width 0, `appendStars` writes a single asterisk, so the value still leaves a mark.

The header also has inline writers, `formatInteger` and `formatFixed`, which write exactly `width` characters and so write nothing at width 0. I leave them alone, because their callers reserve room by the width and a field of unknown length would break that. It still has to be checked whether any code compares the two families at width 0, since they differ there from now on.

A test should pin "-7", "+7" with `plus`, "-007" with `minDigits` 3 and the single blank for zero, each at width 0. The smallest 64-bit integer is worth including, as it has the longest magnitude with a sign. For `appendFixed` it should cover "-.50", -0.004 with two decimals as ".00", "0." for zero without decimals, 1e200 with two decimals, both infinities and NaN. A few fields with a given width, such as "***" for -7 in three columns with `minDigits` 3, should confirm that padding and asterisks are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers and text to a string as fields of a fixed width. Numbers are converted without
  * their sign first, so that the full length is known before anything is appended; one that does
- * not fit, sign included, becomes width asterisks.
+ * not fit, sign included, becomes width asterisks. Width 0 stands for no given width, for numbers
+ * as for text: the field is then as long as what it shows, without blanks in front.
  */
 #include "textfields/field_format.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
+// Without a given width a single asterisk is left, so that the value does not vanish.
 void appendStars(std::string& out, int width) {
-  out.append(static_cast<std::size_t>(width), '*');
+  out.append(static_cast<std::size_t>(width == 0 ? 1 : width), '*');
+}
+
+// Any length fits when no width is given.
+bool fits(int length, int width) {
+  return width == 0 || length <= width;
+}
+
+// The blanks before a sign and text of length characters together; none when no width is given.
+void appendPadding(std::string& out, int length, int width) {
+  if (width > length) out.append(static_cast<std::size_t>(width - length), ' ');
+}
+
+// Infinities and NaN are asterisks in a given width and are named without one.
+void appendNonFinite(std::string& out, double value, int width, bool plus) {
+  if (width != 0) {
+    appendStars(out, width);
+    return;
+  }
+  if (std::isnan(value)) {
+    out.append("NaN");
+    return;
+  }
+  if (value < 0 || plus) out.push_back(value < 0 ? '-' : '+');
+  out.append("Inf");
 }
 
 }  // namespace
@@ -29,19 +55,21 @@
   const int digitCount = static_cast<int>(end - digits);
   const int signLength = (value < 0 || plus) ? 1 : 0;
   // A negative minDigits means no minimum. -7 with width 3 and minDigits 3 needs four columns, so
-  // it shows as "***".
-  if (signLength + digitCount > width || (minDigits >= 0 && minDigits + signLength > width)) {
+  // it shows as "***"; with width 0 it is "-007".
+  const int shown = std::max(minDigits, digitCount);
+  const int length = signLength + shown;
+  if (!fits(length, width)) {
     appendStars(out, width);
     return;
   }
-  // Zero with a minimum of no digits is all blanks, even when plus is on.
+  // Zero with a minimum of no digits is all blanks, even when plus is on: one blank when no width
+  // is given.
   if (value == 0 && minDigits == 0) {
-    out.append(static_cast<std::size_t>(width), ' ');
+    out.append(static_cast<std::size_t>(width == 0 ? 1 : width), ' ');
     return;
   }
   // -7 with width 5 and minDigits 2 shows two digits: two blanks, the sign, one zero, then the 7.
-  const int shown = std::max(minDigits, digitCount);
-  out.append(static_cast<std::size_t>(width - signLength - shown), ' ');
+  appendPadding(out, length, width);
   if (signLength) out.push_back(value < 0 ? '-' : '+');
   out.append(static_cast<std::size_t>(shown - digitCount), '0');
   out.append(digits, end);
@@ -49,12 +77,13 @@
 
 void appendFixed(std::string& out, double value, int width, int decimals, bool plus) {
   if (!std::isfinite(value)) {
-    appendStars(out, width);
+    appendNonFinite(out, value, width, plus);
     return;
   }
-  // Wide enough for any value that can fit a field of the notation (w <= 100);
-  // a conversion that overflows it cannot fit and shows as asterisks.
-  char text[192];
+  // Wide enough for any value that can fit a field of the notation (w <= 100) and, when no width
+  // is given, for the 309 whole digits of the largest double with up to 201 decimals;
+  // a conversion that overflows it shows as asterisks.
+  char text[512];
   const double magnitude = std::fabs(value);
   // One character of text is held back for the point added below when decimals is 0.
   const auto [end, ec] =
@@ -74,19 +103,20 @@
   const bool negative = value < 0 && !allZero;
   const int signLength = (negative || plus) ? 1 : 0;
   const int textLength = static_cast<int>(last - first);
-  if (signLength + textLength > width) {
+  const int length = signLength + textLength;
+  if (!fits(length, width)) {
     appendStars(out, width);
     return;
   }
   // -0.5 with width 6 and two decimals has the text ".50" and a sign, which leaves two blanks in
-  // front.
-  out.append(static_cast<std::size_t>(width - signLength - textLength), ' ');
+  // front; with width 0 it is "-.50".
+  appendPadding(out, length, width);
   if (signLength) out.push_back(negative ? '-' : '+');
   out.append(first, static_cast<std::size_t>(last - first));
 }
 
 void appendChars(std::string& out, std::string_view value, int width) {
-  // Width 0 stands for no given width: the text goes out whole.
+  // Width 0 stands for no given width, as for numbers: the text goes out whole.
   if (width == 0) {
     out.append(value);
   } else if (value.size() < static_cast<std::size_t>(width)) {
